`report_printf` and `format_text` write the program's common conversions themselves, but the set is narrow. A left-justified column, a width or precision passed as `*`, or a `%u` or `%ld` goes through a separate `snprintf` call. A single `%zu` hands the whole rest of the format to `vsnprintf`, including conversions that are normally written directly.

Please have these forms written directly too, for the same widths and precisions as today's direct conversions. Tables and counts should cost no more than plain `%d` and `%s` fields. The text must stay exactly what printf produces.

The formatter has three ways to treat a conversion. The bare `%s` and `%d` are taken first, then a group guarded by `plain && width < 256` is written straight into the `out` buffer, and everything else goes to the printf family. The question is which conversions end up in the last group without needing to.

The parsing answers most of it. Any flag sets `plain` to false, and so does a `*` in the width or the precision. `-` is therefore treated like `+` or `#`, although left-justifying a field only means putting the spaces on the other side. A `*` is treated as special although it is just an int read from the arguments before the value. The `%d` branch also demands `longs != 1`, so `%ld` is excluded while `%lld` is accepted, and `%u` has no direct branch at all.

`%zu` fares worse. The modifier loop accepts only `l`, so `conversion` becomes `z`. That letter is not in `"diouxXeEfFgGaAcsp"`, so the code gives the rest of the format to `vsnprintf`. Take `"%zu of %d\n"` with 7 and 9: today the whole format, including the ordinary `%d`, is formatted by `vsnprintf`. The text `7 of 9` is right, but one size in a line takes the rest of that line off the direct path.

None of this is a wrong result, so the output has to stay byte for byte the same. What I am adding is wider coverage on the direct path. The report is written in many short pieces, and the callers I know of lean heavily on `%s` and `%d`. Aligned columns and counts are the natural next things for such a report to print.

For the `-` flag I keep a single `left` variable beside `out`, set afresh whenever a conversion is parsed in full. The alternative is an extra parameter on `pad_to`, `put_integer` and `put_text`, which would touch every call for a value that most of them do not care about. The drawback is that a bare `%s` or `%d` can run while `left` still holds the previous conversion's value. That is harmless, because both pass width 0. `pad_to` returns at once for it, and `put_text` computes zero spaces.

Padding then becomes a matter of order. `pad_to` either appends the spaces after the piece or shifts the piece right as it does now. `put_text` writes its spaces before or after the text. Both share a small `put_spaces` helper, which calls `room` first. Inside `pad_to` that call must not flush in the middle of a field. It cannot for integers, since `put_integer` has already reserved 24 characters plus the width. For the other callers of `pad_to` the same should hold, because they need that reservation for the right-aligned case too.

The `*` arguments need more care, because reading one advances `args`. If I read them while parsing and the conversion then turned out to be one that goes to `vsnprintf`, that call would start one argument too late. So I first decide whether the conversion is one the formatter knows, keep the answer in `known`, and read the stars only in that case. The `vsnprintf` route still sees the arguments from the `%` onward, stars included. The same `known` value replaces the condition that guarded that route, so the two decisions cannot drift apart.

printf gives negative star values a meaning, and the direct path has to follow it. A negative width is the `-` flag plus the absolute width, and a negative precision counts as no precision. For `"%*d|"` with -6 and 42, the present code passes both ints to `snprintf` and gets `42    |`. The new code sets `left`, turns the width into 6, writes `42` and adds four spaces, which gives the same text.

The most negative int cannot be negated without overflow. Any width of 256 or more is left to `snprintf` anyway, so a width of -256 or below simply becomes 256 for the purpose of that test. The original value stays in `stars` and is what `snprintf` receives, so wide fields keep their true width.

Doubles have one more detail. `fixed_decimals` returns nullptr for values that are not finite or are too large once scaled, and `append_by_snprintf` exists for such cases. It takes the width through a `*`, so with `-` now allowed on the direct path it would right-align an infinity under `"%-8.2f"`. Passing the negated width when `left` is set is enough, because printf reads that as the flag. The result is `inf` followed by five spaces, as `snprintf` gives for that conversion today.

For integers, `put_integer` is already generic over the value's type, and `std::to_chars` has overloads for long and the unsigned types. An unsigned 64-bit value has at most 20 digits, so the 24 characters reserved are sufficient. `%zd` reads an `ssize_t` and `%zu` a `size_t`. Conversions such as `%zx` are now recognised as well, so the `snprintf` switch must read a `size_t` for them. Without that, its default case would read an int and print the wrong number on a 64-bit platform.

I stop there on purpose. The `0`, `+`, space and `#` flags still clear `plain`, because they change the digits or the sign and not just the padding. Text with a precision, as in `"%.*s"`, also stays with `snprintf`, where the C library decides how a null pointer is cut. Such a conversion still reaches it correctly, since the star it needs is kept in `stars`. A negative precision there means the whole text, so the direct branch can take it.

The extra cost on the existing path is small. A bare `%s` gains two checks of `left` and one call that adds zero spaces. Other conversions gain one short `strchr`, which until now ran only for those that missed the direct branches. I prefer that to reading the arguments in two different places depending on the route.

Tests should compare `format_text` with `snprintf` for the same format and arguments. The useful cases are `%-6s`, `%-6d` and `%-3c` with text both shorter and longer than the width, `%*d` with positive, zero and negative widths, and `%.*f` with a negative precision. `%-8.2f` of an infinity covers the double fallback. `%ld`, `%lu`, `%llu`, `%zu`, `%zd` and `%zx` should be tried at the extremes of their types. Widths of 255, 256 and -256 pin down the hand-over. A format that mixes a star with a later `%s` would catch any slip in the order in which arguments are read.

@@ -78,8 +78,10 @@
 }
 
 // Formats like vsnprintf, handing the text to put(data, length) in pieces.
-// The conversions of the program's formats that come by the thousand (%s,
-// %d and %c, an int width, %lld, %.Nf for 0 to 6 decimals, and %g) are written
+// The conversions of the program's formats that come by the thousand (%s and
+// %c, %d and %u for int, l, ll and z, %.Nf for 0 to 6 decimals, and %g, with
+// or without the '-' flag and a width under 256; the width and the precision
+// may be given as *) are written
 // here; any other conversion is handed to snprintf alone, with its own
 // argument, so the text is the same as vsnprintf's throughout.
 // Room for what %g writes with the precisions of the program's formats.
@@ -108,16 +110,31 @@
       put(data, n);
     }
   };
-  // Left-pads the piece at out + from to width characters with spaces.
+  // Whether the conversion at hand has the '-' flag: its padding goes after
+  // it. Without meaning for the bare %s and %d, which have no width.
+  bool left = false;
+  // n spaces (under 256).
+  auto put_spaces = [&](size_t n) {
+    room(n);
+    memset(out + used, ' ', n);
+    used += n;
+  };
+  // Pads the piece at out + from to width characters with spaces, on the
+  // side left tells. REQUIRES: out has room for width characters from there.
   auto pad_to = [&](size_t from, int width) {
     const size_t length = used - from;
     if (width <= 0 || static_cast<size_t>(width) <= length) return;
     const size_t spaces = static_cast<size_t>(width) - length;
+    if (left) {
+      put_spaces(spaces);
+      return;
+    }
     memmove(out + from + spaces, out + from, length);
     memset(out + from, ' ', spaces);
     used += spaces;
   };
-  // An integer (int or long long) as "%*d" / "%*lld" write it.
+  // An integer of any type from int to long long, signed or unsigned, as
+  // "%*d" / "%*u" with the length of its type write it.
   auto put_integer = [&](auto value, int width) {
     room(24 + static_cast<size_t>(width));
     const size_t from = used;
@@ -128,19 +145,18 @@
   auto put_text = [&](const char* text, int width) {
     if (!text) text = "(null)";
     const size_t length = strlen(text);
-    if (static_cast<size_t>(width) > length) {
-      const size_t spaces = static_cast<size_t>(width) - length;
-      room(spaces);
-      memset(out + used, ' ', spaces);
-      used += spaces;
-    }
+    const size_t field = static_cast<size_t>(width);
+    const size_t spaces = field > length ? field - length : 0;
+    if (!left) put_spaces(spaces);
     append(text, length);
+    if (left) put_spaces(spaces);
   };
   // A double by snprintf with the given width and precision (under 256 and
   // at most 17: the text always fits in the piece).
   auto append_by_snprintf = [&](const char* conversion, int width, int precision, double value) {
     char piece[512];
-    int n = snprintf(piece, sizeof piece, conversion, width, precision, value);
+    // A negative width is the '-' flag to printf.
+    int n = snprintf(piece, sizeof piece, conversion, left ? -width : width, precision, value);
     if (n > 0)
       append(piece,
              static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1);
@@ -174,24 +190,25 @@
     const char* spec = percent + 1;
     const char* c = spec;
     int width = 0;
-    bool plain = true;  // no flags, a literal width at most
+    bool plain = true;  // no flag but '-', which left keeps
+    left = false;
     while (*c == '-' || *c == '+' || *c == ' ' || *c == '#' || *c == '0') {
-      plain = false;
+      if (*c == '-')
+        left = true;
+      else
+        plain = false;
       ++c;
     }
-    if (*c == '*') {
-      plain = false;
-      ++c;
-    }
+    const bool star_width = *c == '*';
+    if (star_width) ++c;
     while (*c >= '0' && *c <= '9') width = width * 10 + (*c++ - '0');
     int precision = -1;
+    bool star_precision = false;
     if (*c == '.') {
       ++c;
       precision = 0;
-      if (*c == '*') {
-        plain = false;
-        ++c;
-      }
+      star_precision = *c == '*';
+      if (star_precision) ++c;
       while (*c >= '0' && *c <= '9') precision = precision * 10 + (*c++ - '0');
     }
     int longs = 0;
@@ -199,18 +216,57 @@
       ++longs;
       ++c;
     }
+    const bool sized = longs == 0 && *c == 'z';  // a size_t or ssize_t
+    if (sized) ++c;
     const char conversion = *c;
     f = c + 1;
     if (conversion == '%' && c == spec) {
       append("%", 1);
       continue;
     }
-    if (plain && width < 256) {
-      if (conversion == 'd' && precision < 0 && longs != 1) {
-        if (longs == 0)
+    // Whether this is a conversion of the program's formats. The arguments of
+    // one that is not stay unread, those of * too: vsnprintf reads them.
+    char one[32];
+    const size_t spec_length = static_cast<size_t>(f - percent);
+    const bool known = spec_length < sizeof one && conversion != '\0' &&
+                       strchr("diouxXeEfFgGaAcsp", conversion) != nullptr;
+    // Arguments of * come first, as ints. A negative width is the '-' flag
+    // and a width, a negative precision is none.
+    int stars[2];
+    int star_count = 0;
+    if (known && star_width) {
+      width = stars[star_count++] = va_arg(args, int);
+      if (width < 0) {
+        left = true;
+        // From 256 on snprintf writes it, with the width in stars.
+        width = width > -256 ? -width : 256;
+      }
+    }
+    if (known && star_precision) {
+      precision = stars[star_count++] = va_arg(args, int);
+      if (precision < 0) precision = -1;
+    }
+    if (known && plain && width < 256) {
+      if (conversion == 'd' && precision < 0) {
+        if (sized)
+          put_integer(va_arg(args, ssize_t), width);
+        else if (longs == 0)
           put_integer(va_arg(args, int), width);
+        else if (longs == 1)
+          put_integer(va_arg(args, long), width);
         else
           put_integer(va_arg(args, long long), width);
+        continue;
+      }
+      if (conversion == 'u' && precision < 0) {
+        if (sized)
+          put_integer(va_arg(args, size_t), width);
+        else if (longs == 0)
+          put_integer(va_arg(args, unsigned), width);
+        else if (longs == 1)
+          put_integer(va_arg(args, unsigned long), width);
+        else
+          put_integer(va_arg(args, unsigned long long), width);
         continue;
       }
       if (conversion == 's' && precision < 0 && longs == 0) {
@@ -264,10 +320,7 @@
     }
     // Any other conversion: snprintf with the conversion alone and its
     // argument, read with the type the conversion names.
-    char one[32];
-    const size_t spec_length = static_cast<size_t>(f - percent);
-    if (spec_length >= sizeof one || strchr("diouxXeEfFgGaAcsp", conversion) == nullptr ||
-        conversion == '\0') {
+    if (!known) {
       // Not a conversion of the program's formats: the rest goes to
       // vsnprintf as it is.
       flush();
@@ -287,11 +340,6 @@
     }
     memcpy(one, percent, spec_length);
     one[spec_length] = '\0';
-    // Arguments of * come first, as ints.
-    int stars[2];
-    int star_count = 0;
-    for (const char* q = percent + 1; q < c; ++q)
-      if (*q == '*') stars[star_count++] = va_arg(args, int);
     char small_piece[512];
     std::vector<char> big_piece;
     auto emit = [&](auto value) {
@@ -337,7 +385,9 @@
         emit(va_arg(args, int));
         break;
       default:  // d i o u x X
-        if (longs >= 2)
+        if (sized)
+          emit(va_arg(args, size_t));
+        else if (longs >= 2)
           emit(va_arg(args, long long));
         else if (longs == 1)
           emit(va_arg(args, long));
